The box layout tests accept too much. Random boxes only have to keep their children in order and inside the margins and frame, so a layout that ignores alignment, or leaves all the spare room at one end, still passes them.

Please make the random boxes also check alignment, packing, the share of spare room wherever it divides evenly, the natural size itself and both coordinates of hidden children. They should also cover outer gaps switched off with two or more counted children. Add fixed cases for columns and uneven margins, and cover boxes with no counted child.

The random test is the broad net of this file, but what it asks of a box is weak. For each counted child it requires that the start is no earlier than the previous end plus `s.spacing`. It then checks the bounding box of the counted children against `left`, `top`, `right` and `bottom`. Only a box at its natural size has to be filled exactly. When there is spare room, almost any arrangement inside the margins and frame is accepted.

A small example shows the hole. Take an unframed row at x 0 with no margins, spacing 2, outer gaps on, and two counted children 20 wide. The natural width is 42. In a box 72 wide there are 30 spare pixels for three gaps, so the children belong at x 10 and 42. A layout that forgets the spare room puts them at 0 and 22. The present checks pass both answers, because 22 is exactly 20 plus 2 and both children are inside. The stronger test has to want 10 and then 42.

Alignment has the same problem. Suppose a row has an inside 30 high and `alignment` 3, and one child is 10 high. The child should end at the bottom, so it has 20 pixels above it and none below. Placed at the top instead, it is still inside, and the random test has nothing to say. The alignment is drawn from 1 to 3 for each box, yet its effect is only tested when the box is at its natural size, and then only through the outermost edges.

Three smaller gaps belong to the same job. A hidden child is compared with `kJBoxParked` in x alone, although the header says that it is parked in both coordinates. The natural size is measured and passed on, but never compared with a sum made independently. And `s.outerGaps` is always 1 in the random boxes, as the comment beside the alignment draw admits.

For the natural size I want a second calculation in the test, written from the header's description. It takes the lengths of the counted children along the line, `s.spacing` between neighbours, the largest size across the line, the margins, and 4 pixels for a frame that is 2 wide on each side. In the example above that is 20 + 20 + 2, which gives 42. The test can compare this with `nw` and `nh` before anything is placed, so a wrong measurement fails there and not later as a puzzling position.

For the spare room, I could predict every start in every box. That would also fix what happens to leftover pixels when the division is uneven. One column case shows 20 spare rows falling as 6, 6 and 8, but that is one case with outer gaps on. It does not tell me whether the last child still meets the far edge when outer gaps are off. I do not want a test to invent a rule, so I check exact starts only where the division leaves nothing over.

To keep such boxes common, I round the spare room along the line down to a multiple of the number of gaps in about half of the boxes that have gaps. The others keep whatever was drawn, so uneven divisions still go through the order and containment checks. With outer gaps the number of gaps is the counted children plus one, and without them it is the counted children minus one. A packed box has no gaps that take a share, so its children must start at the near end of the inside and follow each other at exactly the spacing. A natural-size box has no spare room, so it falls under the exact check as well.

Turning outer gaps off needs one restriction. With a single counted child, the count minus one is zero, so there is no gap to hold the spare room. The header does not say where that child goes. I therefore leave outer gaps on for a lone child and draw the setting only when at least two children are counted. This also means that my own division never has a zero divisor, since a packed box skips it.

Across the line, I can express all three alignments with two distances: the room before the child and the room after it, both measured to the inside. Start alignment wants the first to be 0 and end alignment wants the second to be 0. For centring, the two may differ by at most 1, because an odd amount of room cannot be halved and nothing states which side gets the extra pixel. With 30 rows of room and a child 10 high the two distances are 10 and 10. A child wrongly left at the top gives 0 and 20 and fails.

Random checks share their arithmetic with the test's own model, so I also want more fixed cases whose answers are written out. The first is a column at (5, 7) without outer gaps, 40 wide and 74 high, holding three children 10 high. It has 74 less 30 and 4, so 40 spare rows in two gaps of 20, and the children start at y 7, 39 and 71. The last one ends at 81, which is the bottom edge. With end alignment, widths 30, 10 and 20 put them at x 15, 35 and 25.

The other two fixed cases use uneven margins, where swapping two margins would show. A packed, framed column with left margin 4 and top margin 6 starts its inside at (6, 8), so its second child lands at y 20, after a child 10 high and a spacing of 2. A row with left margin 10 and right margin 4, 86 wide, has three gaps of 10 around two children 20 wide, which gives x 20 and 52. I choose even differences for the centred sizes, so no rounding rule is implied.

A box with no counted child needs its own test, because the random boxes always count their first child. The header gives 16 x 16 for this case and mentions frame and margins only for the other case. I therefore set margins of 15 on the framed default settings and still expect 16 each way, for a row and for a column, with no children at all and with one or two hidden ones. Laying such a box out must park the hidden children in both coordinates.

Everything that the random test demands today stays: the order check, the containment checks and the exact fill at natural size. One box in three is still at its natural size, and the others still get at most 99 spare pixels each way. The seed stays 31, so a run still repeats, although the additional draws mean that the boxes themselves differ from the present ones. The comments that describe the coverage have to change too, since outer gaps no longer stay on throughout.

The expectations rest on the header and on places that the fixed cases already pin down, so I expect the current layout to meet them, though that still has to be confirmed by running the suite. If an exact start fails later, the failure points to one child and one rule. That is more useful than a bounding box that happens to fit.

@@ -3,7 +3,9 @@
  * thousands of random boxes. Each check measures the natural size first and passes it to the
  * placement call. It then reads the result back from each child's x and y. Fixed cases compare
  * exact coordinates. Random boxes must keep every counted child inside the margins and frame, in
- * order, and must fill that inside exactly when the box is at its natural size.
+ * order, and must fill that inside exactly when the box is at its natural size. Their natural size
+ * must be what children, spacing, frame and margins add up to. They must also follow the alignment
+ * and, where the spare room divides evenly, give every gap the same share.
  */
 #include "jindep/box_layout.h"
 
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,6 +43,26 @@
   int16_t nw, nh;
   JBoxNaturalSize(&s, c.data(), static_cast<uint32_t>(c.size()), &nw, &nh);
   JBoxLayout(&s, nw, nh, x, y, w, h, c.data(), static_cast<uint32_t>(c.size()));
+}
+
+// How many children take room. The others are parked.
+int CountedChildren(const std::vector<JBoxChild>& c) {
+  return static_cast<int>(std::count_if(c.begin(), c.end(), [](const JBoxChild& ch) { return ch.counted; }));
+}
+
+// The (width, height) that a box with at least one counted child should ask for, summed here apart
+// from the code under test.
+std::pair<int, int> NaturalSizeByHand(const JBoxSettings& s, const std::vector<JBoxChild>& c) {
+  int along = s.spacing * (CountedChildren(c) - 1), across = 0;
+  for (const JBoxChild& ch : c) {
+    if (!ch.counted) continue;
+    along += s.horizontal ? ch.width : ch.height;
+    across = std::max<int>(across, s.horizontal ? ch.height : ch.width);
+  }
+  const int frame = s.framed ? 4 : 0;  // 2 pixels on each of two sides
+  const int w = (s.horizontal ? along : across) + s.marginLeft + s.marginRight + frame;
+  const int h = (s.horizontal ? across : along) + s.marginTop + s.marginBottom + frame;
+  return {w, h};
 }
 
 }  // namespace
@@ -81,6 +105,19 @@
          s.horizontal = 0, s.alignment = 1;
          s.marginLeft = s.marginTop = s.marginRight = s.marginBottom = 15;
        }, {{100, 20}, {50, 20}}, 0, 0, 130, 92, {{15, 21}, {15, 49}}},
+      {"a column without outer gaps, aligned to the right", [](JBoxSettings& s) {
+         // 74 high, less 30 of children and 4 between, leaves two gaps of 20.
+         s.horizontal = 0, s.outerGaps = 0, s.alignment = 3;
+       }, {{30, 10}, {10, 10}, {20, 10}}, 5, 7, 40, 74, {{15, 7}, {35, 39}, {25, 71}}},
+      {"a packed, framed column inside uneven margins", [](JBoxSettings& s) {
+         // The inside starts at (6, 8) and is 30 wide.
+         s.horizontal = 0, s.packed = 1, s.framed = 1;
+         s.marginLeft = 4, s.marginTop = 6, s.marginRight = 8, s.marginBottom = 3;
+       }, {{20, 10}, {10, 20}}, 0, 0, 46, 100, {{11, 8}, {16, 20}}},
+      {"a row inside uneven margins", [](JBoxSettings& s) {
+         // 86 wide, less 14 of margins, 40 of children and 2 between, leaves three gaps of 10.
+         s.marginLeft = 10, s.marginTop = 3, s.marginRight = 4, s.marginBottom = 7;
+       }, {{20, 10}, {20, 20}}, 0, 0, 86, 40, {{20, 13}, {52, 8}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -98,9 +135,32 @@
   }
 }
 
+// A box with nothing to place asks for 16 x 16, whatever its frame and margins, and parks
+// the hidden children it has.
+TEST(BoxLayout, BoxWithNoCountedChildIsSixteenSquareAndParksHiddenOnes) {
+  for (int horizontal = 0; horizontal < 2; ++horizontal) {
+    for (size_t hidden = 0; hidden < 3; ++hidden) {
+      SCOPED_TRACE(hidden);
+      JBoxSettings s = JBoxDefaultSettings();
+      s.horizontal = static_cast<uint8_t>(horizontal);
+      s.marginLeft = s.marginTop = s.marginRight = s.marginBottom = 15;
+      std::vector<JBoxChild> c(hidden, JBoxChild{0, 0, 40, 25, false});
+      int16_t nw, nh;
+      JBoxNaturalSize(&s, c.data(), static_cast<uint32_t>(hidden), &nw, &nh);
+      EXPECT_EQ(nw, 16);
+      EXPECT_EQ(nh, 16);
+      Lay(s, c, 0, 0, 80, 80);
+      for (const JBoxChild& ch : c) {
+        EXPECT_EQ(ch.x, kJBoxParked);
+        EXPECT_EQ(ch.y, kJBoxParked);
+      }
+    }
+  }
+}
+
 // In any box at least its natural size the children stay inside the margins and frame,
-// in order; at exactly the natural size they fill that inside to the pixel, hidden ones
-// taking no room.
+// in order and aligned; at exactly the natural size they fill that inside to the pixel,
+// hidden ones taking no room. Spare room that divides evenly is shared equally by the gaps.
 TEST(BoxLayout, ChildrenStayInsideAnyBoxAtLeastNaturalSizeAndFillItExactly) {
   // A fixed seed makes every run draw the same 5000 boxes, so a failure repeats.
   std::mt19937 rng(31);
@@ -110,8 +170,8 @@
     s.packed = rng() % 3 == 0;
     s.outerGaps = 1;
     s.framed = rng() & 1;
-    // Alignment is drawn from 1 to 3 only and outer gaps stay on, so only those settings are
-    // covered here.
+    // Alignment is drawn from 1 to 3 only, so only those values are covered here. Outer gaps may
+    // still go off below, once the number of counted children is known.
     s.alignment = static_cast<uint16_t>(1 + rng() % 3);
     s.spacing = static_cast<int16_t>(rng() % 6);
     s.marginTop = static_cast<int16_t>(rng() % 20);
@@ -124,32 +184,65 @@
     // each later one is hidden about one time in five.
     for (int j = 0; j < n; ++j)
       c.push_back({0, 0, static_cast<int16_t>(1 + rng() % 60), static_cast<int16_t>(1 + rng() % 60), j == 0 || rng() % 5 != 0});
+    // Without outer gaps a lone child leaves no gap for the spare room, and its place is not
+    // specified, so they go off only with two or more counted children.
+    const int counted = CountedChildren(c);
+    if (counted > 1) s.outerGaps = rng() & 1;
     int16_t nw, nh;
     JBoxNaturalSize(&s, c.data(), static_cast<uint32_t>(n), &nw, &nh);
+    const auto [wantW, wantH] = NaturalSizeByHand(s, c);
+    ASSERT_EQ(nw, wantW);
+    ASSERT_EQ(nh, wantH);
     // One box in three is exactly the natural size, where the fill check below applies. The others
     // get up to 99 spare pixels each way.
     const bool natural = rng() % 3 == 0;
-    int16_t w = static_cast<int16_t>(nw + (natural ? 0 : rng() % 100));
-    int16_t h = static_cast<int16_t>(nh + (natural ? 0 : rng() % 100));
+    int spareW = natural ? 0 : static_cast<int>(rng() % 100);
+    int spareH = natural ? 0 : static_cast<int>(rng() % 100);
+    // The gaps that share the spare room along the line; a packed box has none. About half of the
+    // boxes with gaps have that room cut to a multiple of them, so that exact starts are known.
+    const int gaps = s.packed ? 0 : s.outerGaps ? counted + 1 : counted - 1;
+    int& spare = s.horizontal ? spareW : spareH;
+    if (gaps > 0 && (rng() & 1)) spare -= spare % gaps;
+    const int share = gaps > 0 ? spare / gaps : 0;
+    const bool exact = gaps == 0 || spare % gaps == 0;
+    int16_t w = static_cast<int16_t>(nw + spareW);
+    int16_t h = static_cast<int16_t>(nh + spareH);
     int16_t x = static_cast<int16_t>(rng() % 500), y = static_cast<int16_t>(rng() % 500);
     JBoxLayout(&s, nw, nh, x, y, w, h, c.data(), static_cast<uint32_t>(n));
     // The frame takes 2 pixels on each side, matching the framed fixed cases.
     const int f = s.framed ? 2 : 0;
     const int left = x + s.marginLeft + f, top = y + s.marginTop + f;
     const int right = x + w - s.marginRight - f, bottom = y + h - s.marginBottom - f;
+    // Where the next counted child starts if every gap gets exactly its share.
+    int nextStart = (s.horizontal ? left : top) + (s.outerGaps ? share : 0);
     // The extremes start at the opposite limits so the first counted child sets them. previousEnd
     // at INT32_MIN lets the first child pass the order check.
     int previousEnd = INT32_MIN, minX = INT32_MAX, minY = INT32_MAX, maxX = INT32_MIN, maxY = INT32_MIN;
     for (const JBoxChild& ch : c) {
       if (!ch.counted) {
         ASSERT_EQ(ch.x, kJBoxParked);
+        ASSERT_EQ(ch.y, kJBoxParked);
         continue;
       }
       minX = std::min<int>(minX, ch.x), minY = std::min<int>(minY, ch.y);
       maxX = std::max(maxX, ch.x + ch.width), maxY = std::max(maxY, ch.y + ch.height);
       int start = s.horizontal ? ch.x : ch.y;
       ASSERT_GE(start, previousEnd + s.spacing);  // in order, never overlapping
+      if (exact) {
+        ASSERT_EQ(start, nextStart);
+      }
       previousEnd = start + (s.horizontal ? ch.width : ch.height);
+      nextStart = previousEnd + s.spacing + share;
+      // The room on either side of the child, across the line.
+      const int before = s.horizontal ? ch.y - top : ch.x - left;
+      const int after = s.horizontal ? bottom - (ch.y + ch.height) : right - (ch.x + ch.width);
+      if (s.alignment == 1) {
+        ASSERT_EQ(before, 0);
+      } else if (s.alignment == 3) {
+        ASSERT_EQ(after, 0);
+      } else {
+        ASSERT_LE(std::abs(before - after), 1);  // an odd pixel may fall on either side
+      }
     }
     ASSERT_GE(minX, left);
     ASSERT_GE(minY, top);
